The frame pacer tests check pacing and frame time measurement at 60 frames per second only, on a counter that ticks in microseconds. FramePacer accepts any frame rate, and the frequency of the performance counter depends on the platform. A pacer that ignored its rate argument, or mistook ticks for microseconds, would therefore still pass. Run the existing checks at 30, 60, 120 and 144 frames per second, each on 1 MHz, 10 MHz and 1 GHz counters. Keep what is checked today at 60 on the 1 MHz counter. A failure should show its combination; the test names may change for that.

All three tests build the pacer as FramePacer pacer(60, clock), and TestClock reports 1000000 from ticksPerSecond. Both inputs that decide the length of a period are therefore constant across the tests. The expected values are tied to the same setup: at most 17 ms per sleep, exactly 16 ms after a stall, and 1.0 / 60 for the first measure.

This hides two kinds of mistake. A pacer that ignored framesPerSecond and always assumed 60 would satisfy each check. So would a pacer that divided a tick count by 1000 to get milliseconds, because on this clock a tick is a microsecond. The second mistake matters more in practice, because the game paces on SDL's performance counter, whose frequency has to be asked for through ticksPerSecond and is often 10 MHz or 1 GHz.

TestClock has to stop assuming microseconds first. It takes a frequency in its constructor, returns it from ticksPerSecond, and uses it in sleepMillis and work. The counter starts at 5 * perSecond, which is still 5000000 on the 1 MHz clock and is five seconds on the others. If it stayed at 5000000 on a 1 GHz counter, the clock would start only 5 ms in, less than one period at 144 frames per second, and the tests would begin from an odd state that has nothing to do with what they check. The free function Seconds divides by 1e6, so I replace it with secondsSince on the clock, which knows its own frequency.

For running the combinations I considered wrapping each test body in a loop over a table, like the existing loop over frame costs. That adds a nesting level to each test, and each message would have to spell out the rate and frequency. A parameterized fixture suits this better: the bodies keep their shape, and googletest prints the parameter tuple when a case fails. Combine gives the twelve pairs of four rates and three frequencies, and the pair of 60 and 1000000 is the present setup. The price is that the tests run under the FramePacerTest suite with an instantiation prefix and an index, so a filter on the old exact names would need updating.

The frame costs cannot stay as fixed seconds. A cost of 0.016 s fits in a period at 60, but at 144 the period is about 6.94 ms, so each frame would overrun and the test would no longer be about frames cheaper than a period. I express the costs as shares of the period: 0.0, 0.24, 0.72 and 0.96. At 60 these come to 0, 0.004, 0.012 and 0.016 s, the same costs as now, and at 144 the largest is about 6.67 ms, still below the period.

The sleep limits follow from the rate too. Sleeps are whole milliseconds, and the present 16 after a stall shows that the fraction is dropped, so periodMillis is 1000 / framesPerSecond in integer division. That gives 33, 16, 8 and 6 for the four rates. The upper bound in the rate test is periodMillis + 1, because a pacer that wakes a fraction of a millisecond early carries that fraction into the next sleep. At 60 the bound is still 17, and at 120 it is 9.

Take a pacer that always assumes 60 and ask it for 30 frames per second. The present tests never ask for 30, so it passes. With the new parameters, thirty frames take about 0.5 s where the check wants 1.0 within 0.002, and the sleep after a stall is 16 where 33 is expected. Now take one that treats ticks as microseconds on the 10 MHz counter at 60. A period is about 166666 ticks, so it sleeps about 166 ms, far above the bound of 17, while on the 1 MHz clock it sleeps the correct 16.

The tolerances can stay as they are. If the period is cut to whole ticks, the worst case is 144 on the 1 MHz counter: 6944 ticks instead of 6944.4, which loses about 64 microseconds over a second. Adding up to a millisecond of early wake-up still keeps the total within 0.002 s. The stall of 0.5 s is far longer than the longest period, about 33 ms, so it counts as a stall at all four rates.

The measure test needs only its expected period to follow the rate, both on the first call and after reset. Each of the four periods lies between kMinFrameTime and kMaxFrameTime, so the clamp does not interfere with those checks. The 20 ms case is a whole number of ticks at all three frequencies, so its 1e-9 tolerance should hold as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "runtime/sdl/FramePacer.hpp"
@@ -8,49 +9,67 @@
 namespace tessera {
 namespace {
 
-// A clock in microseconds that moves only when the pacer sleeps or the test does work.
+// A clock that counts at a frequency of the test's choice and moves only when the pacer sleeps
+// or the test does work.
 class TestClock final : public FrameClock {
   public:
+    explicit TestClock(std::uint64_t frequency) : perSecond(frequency) {}
     std::uint64_t ticks() override { return now; }
-    std::uint64_t ticksPerSecond() override { return 1000000; }
+    std::uint64_t ticksPerSecond() override { return perSecond; }
     void sleepMillis(std::uint32_t ms) override {
         sleeps.push_back(ms);
-        now += ms * 1000ull;
+        now += ms * perSecond / 1000;
     }
-    void work(double seconds) { now += static_cast<std::uint64_t>(seconds * 1e6); }
+    void work(double seconds) {
+        now += static_cast<std::uint64_t>(seconds * static_cast<double>(perSecond));
+    }
+    double secondsSince(std::uint64_t start) const {
+        return static_cast<double>(now - start) / static_cast<double>(perSecond);
+    }
 
-    std::uint64_t now = 5000000;  // the counter does not start at 0
+    const std::uint64_t perSecond;
+    std::uint64_t now = 5 * perSecond;  // the counter does not start at 0
     std::vector<std::uint32_t> sleeps;
 };
 
-double Seconds(std::uint64_t ticks) {
-    return static_cast<double>(ticks) / 1e6;
-}
+// Runs each test at several frame rates, on counters of several frequencies.
+class FramePacerTest : public ::testing::TestWithParam<std::tuple<int, std::uint64_t>> {
+  protected:
+    const int framesPerSecond = std::get<0>(GetParam());
+    const std::uint64_t ticksPerSecond = std::get<1>(GetParam());
+    const double period = 1.0 / framesPerSecond;  // in seconds
+    const std::uint32_t periodMillis = static_cast<std::uint32_t>(1000 / framesPerSecond);
+};
+
+INSTANTIATE_TEST_SUITE_P(RatesAndCounters, FramePacerTest,
+                         ::testing::Combine(::testing::Values(30, 60, 120, 144),
+                                            ::testing::Values(1000000u, 10000000u, 1000000000u)));
 
 // Whatever each frame costs below one period, a second of frames takes a second: the pacer
 // sleeps the rest of each period and never drifts (sleeps are whole milliseconds).
-TEST(FramePacer, HoldsTheRateWhateverEachFrameCosts) {
-    for (double cost : {0.0, 0.004, 0.012, 0.016}) {
-        TestClock clock;
-        FramePacer pacer(60, clock);
+TEST_P(FramePacerTest, HoldsTheRateWhateverEachFrameCosts) {
+    for (double share : {0.0, 0.24, 0.72, 0.96}) {
+        const double cost = share * period;
+        TestClock clock(ticksPerSecond);
+        FramePacer pacer(framesPerSecond, clock);
         pacer.wait();  // the first deadline is one period after the first wait
         std::uint64_t start = clock.now;
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < framesPerSecond; ++frame) {
             clock.work(cost);
             pacer.wait();
         }
-        EXPECT_NEAR(Seconds(clock.now - start), 1.0, 0.002) << "frame cost " << cost;
+        EXPECT_NEAR(clock.secondsSince(start), 1.0, 0.002) << "frame cost " << cost;
         for (std::uint32_t ms : clock.sleeps) {
-            EXPECT_LE(ms, 17u) << "frame cost " << cost;  // a period and the ms left over
+            EXPECT_LE(ms, periodMillis + 1) << "frame cost " << cost;  // plus the ms left over
         }
     }
 }
 
 // A frame that overruns by more than a period is not caught up by a burst of frames that do
 // not sleep: the pacer starts counting afresh from the stall.
-TEST(FramePacer, AfterAStallItStartsAfreshInsteadOfRushing) {
-    TestClock clock;
-    FramePacer pacer(60, clock);
+TEST_P(FramePacerTest, AfterAStallItStartsAfreshInsteadOfRushing) {
+    TestClock clock(ticksPerSecond);
+    FramePacer pacer(framesPerSecond, clock);
     pacer.wait();
     clock.work(0.5);
     clock.sleeps.clear();
@@ -58,15 +77,15 @@
     EXPECT_TRUE(clock.sleeps.empty()) << "no sleep right after the stall";
     pacer.wait();
     ASSERT_EQ(clock.sleeps.size(), 1u) << "the next frame is paced again";
-    EXPECT_EQ(clock.sleeps[0], 16u);
+    EXPECT_EQ(clock.sleeps[0], periodMillis);
 }
 
 // The frame time the game steps by: one period at first and after a reset, then the time
 // between calls, kept within [1 ms, 100 ms].
-TEST(FramePacer, MeasuresFrameTimesWithinBounds) {
-    TestClock clock;
-    FramePacer pacer(60, clock);
-    EXPECT_DOUBLE_EQ(pacer.measure(), 1.0 / 60);
+TEST_P(FramePacerTest, MeasuresFrameTimesWithinBounds) {
+    TestClock clock(ticksPerSecond);
+    FramePacer pacer(framesPerSecond, clock);
+    EXPECT_DOUBLE_EQ(pacer.measure(), period);
     const double cases[][2] = {
         {0.020, 0.020}, {0.0001, FramePacer::kMinFrameTime}, {2.0, FramePacer::kMaxFrameTime}};
     for (const auto& c : cases) {
@@ -75,7 +94,7 @@
     }
     clock.work(0.05);
     pacer.reset();
-    EXPECT_DOUBLE_EQ(pacer.measure(), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(pacer.measure(), period);
 }
 
 }  // namespace
